A timer with `NotifyEvents` set to `neAsynchronous` queues a new tick to the main thread every period, even when earlier ticks have not been run yet. If the main thread is busy for a while, the ticks pile up and `OnTimer` then fires many times in a row. With an interval of 0 the queue grows without limit.

An asynchronous timer should have at most one tick waiting to start. Ticks that come due in the meantime should be skipped, and ticking should carry on normally once the waiting tick has started or has been discarded. Synchronous and unsynchronised delivery stay as they are.

`DeliverTick` has three ways of running a tick. With `neNoSync` it calls `DoTimer` directly, with `neSynchronous` it waits inside `Synchronize`, and with `neAsynchronous` it hands a procedure to `Queue` and returns at once. The first two limit themselves, because the timer's thread cannot start another period before the handler has run. The asynchronous way has no such limit, since nothing tells the timer's thread whether the previous procedure was ever picked up.

The effect shows as soon as the main thread is held up. Take `Interval` 100 and a main thread that is blocked for one second. `RunPeriod` computes one step of `SleepStep`, so it delivers about every 100 ms, and around ten procedures sit in the queue when the main thread comes back. Each of them locks the weak reference, finds the timer alive and calls `DoTimer`, so `OnTimer` runs about ten times back to back. A handler that refreshes a view or polls a state gains nothing from the last nine calls, and they delay whatever else is queued.

An interval of 0 is worse. `steps` is then 0, `due` is the current time, and the period ends immediately with a tick. The timer's thread queues procedures as fast as it can loop. The main thread has to run each of them, so the queue can grow for as long as the timer is enabled, even when nothing blocks the main thread for long.

What I want is the usual contract of a user-interface timer: at most one tick is waiting to start, and a tick that comes due while another one waits is skipped. The waiting tick already does the job of the skipped one, because it runs later than both were due and sees the current state. The rhythm of the periods is not affected, since skipping only means that `Queue` is not called.

The simplest form would be a boolean that is set before `Queue` and cleared by the procedure when it runs. I don't want that, because it relies on the procedure always being run. If `Queue` throws, or a dispatcher is torn down and destroys its procedures without calling them, the boolean stays set and the timer never ticks again. Silence for good would be a worse fault than the pile-up.

So the procedure carries a shared `TickTicket`, and the timer's side keeps only a weak reference to it in a `TickGate`. The gate is closed while the ticket exists and has not been taken. If the procedure is destroyed unrun, the ticket goes with it and the gate opens without any cleanup code. The same holds when `Queue` throws: the closure and the local ticket are gone once the exception has left `DeliverTick`, and the next period can queue again.

The ticket still needs its own flag instead of relying on its lifetime alone. `Procedure` is a `std::function`, so a dispatcher may hold copies, and a copy can outlive the call or at least live until the handler returns. `Take` marks the ticket for all copies at once, which gives a definite moment at which the tick stops counting as waiting.

That moment is just before the handler runs, not after it. If a handler takes longer than the interval, a tick that comes due meanwhile is still queued, and it follows the running one. Only one can be in that position, so the backlog stays bounded. Taking the ticket afterwards would drop that tick as well, which goes further than removing a pile-up requires. Taking it first also means that a handler that throws cannot leave the gate closed, and the existing `catch` around `run()` stays as it is.

The gate has to live somewhere that belongs to one timer. A member would be the obvious place, but the class is declared in a header that I want to leave alone for a purely internal matter. `DeliverTick` is called from `RunPeriod` on the timer's own thread, and that thread is started once and serves only that timer. A `thread_local` gate is therefore exactly one gate per timer. The main thread never touches the gate. It only marks the ticket, whose flag is atomic.

The interval of 0 needs one more thing. With the gate alone the queue is bounded, but the timer's thread would spin through empty periods while its tick waits. When no ticket is issued and `Interval()` is 0 or less, `DeliverTick` therefore sleeps for `kQueuedTickPoll`, which is 1 ms. It uses `SleepFor`, so `Terminate` still cuts the pause short. For a positive interval no pause is needed, because `RunPeriod` already sleeps at least one step before the next attempt.

I considered putting that pause into `RunPeriod`, but it depends on the delivery mode. If someone switches `NotifyEvents` to `neNoSync` while a queued tick is still waiting, the next tick should run directly and not be held back. Inside the `neAsynchronous` case this comes for free. `RunPeriod` only gets a remark in its comment, since a reader who sees `steps` equal to 0 there will wonder what slows such a timer down.

With the new lines, the first example changes as follows. The first tick in the blocked second receives a ticket and is queued, and the later ones find the gate closed and are skipped. When the main thread comes back, it runs one procedure, which takes the ticket and calls `OnTimer` once, and the next period queues again. With an interval of 0 and a blocked main thread, the queue holds one procedure and the timer's thread wakes about once per millisecond.

A few cases need no extra care. A queued tick of a timer that has been freed or told to end still takes its ticket and is then dropped by `run`, as before. If the main thread takes the ticket just after the gate has been checked, one tick is skipped that might have been queued, which is harmless because the waiting one is starting at that moment. Code that counts `OnTimer` calls to measure time under `neAsynchronous` will see fewer calls after a stall. That is the intended difference, and such code should read a clock instead.

A test can install its own dispatcher through `SetMainDispatcher` that only collects procedures. With `Interval` 100 and `neAsynchronous`, it should find exactly one procedure after several periods, and running that one should give one `OnTimer` call and let a second procedure arrive. A second case should clear the collected procedures without running them and check that a new one still comes, because that is where a plain boolean would fail. A third should use an interval of 0 and check that the queue stays at one while nothing is run.

@@ -5,7 +5,10 @@
 
 #include <pthread.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -299,6 +302,62 @@
     std::unique_lock l(FWakeMutex);
     return !FWake.wait_for(l, Duration, [this] { return FTerminated.load(); });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Queued ticks of an asynchronous timer
+// ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How long a timer without an interval pauses before it looks again whether its queued tick
+// has started.
+constexpr auto kQueuedTickPoll = std::chrono::milliseconds(1);
+
+// Goes with one tick through the main thread's queue; all copies of the queued procedure
+// share it.
+class TickTicket {
+public:
+    TickTicket() = default;
+    TickTicket(const TickTicket&) = delete;
+    TickTicket& operator=(const TickTicket&) = delete;
+
+    // The tick has left the queue: the next one may be queued.
+    void Take() noexcept { FTaken.store(true); }
+    bool Taken() const noexcept { return FTaken.load(); }
+
+private:
+    std::atomic<bool> FTaken{false};
+};
+
+// Lets one tick at a time wait in the queue. It only watches the ticket, so a procedure that
+// is destroyed without having run, or that could not be queued, opens the gate as well.
+class TickGate {
+public:
+    // The ticket for the next tick; empty while the tick before it still waits.
+    std::shared_ptr<TickTicket> Issue()
+    {
+        if (Closed())
+            return nullptr;
+        auto ticket = std::make_shared<TickTicket>();
+        FLast = ticket;
+        return ticket;
+    }
+
+private:
+    bool Closed() const noexcept
+    {
+        auto ticket = FLast.lock();
+        return ticket && !ticket->Taken();
+    }
+
+    std::weak_ptr<TickTicket> FLast;
+};
+
+// Ticks are delivered on the timer's own thread, which serves that timer only: one gate per
+// thread is one gate per timer.
+thread_local TickGate tlTickGate;
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TqelTimer
@@ -384,7 +443,8 @@
 void TqelTimer::RunPeriod()
 {
     // The period in whole sleep steps, slept at once (an idle timer wakes only to tick); ending
-    // the timer cuts the sleep short.
+    // the timer cuts the sleep short. An interval of 0 or less has no sleep here; DeliverTick
+    // holds such a timer back while its queued tick waits.
     const std::int64_t interval = Interval();
     const std::int64_t steps = interval > 0 ? (interval + SleepStep - 1) / SleepStep : 0;
     const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(steps * SleepStep);
@@ -401,7 +461,8 @@
 void TqelTimer::DeliverTick()
 {
     // Ticks run on the main thread hold only a weak reference: a tick still queued when the
-    // timer has been freed or told to end is dropped.
+    // timer has been freed or told to end is dropped. Asynchronous ticks do not pile up behind a
+    // busy main thread: while one waits to start, those that come due are skipped.
     auto run = [weak = weak_from_this()] {
         if (auto timer = weak.lock(); timer && !timer->Terminated())
             timer->DoTimer();
@@ -411,13 +472,19 @@
         DoTimer();
         break;
     case neAsynchronous:
-        platform::gui::MainDispatcher().Queue([run] {
-            try {
-                run();
-            } catch (...) {
-                // No OnException and nobody waiting: dropped.
-            }
-        });
+        if (auto ticket = tlTickGate.Issue()) {
+            platform::gui::MainDispatcher().Queue([run, ticket] {
+                // Before the handler: a tick that comes due while it runs is still queued.
+                ticket->Take();
+                try {
+                    run();
+                } catch (...) {
+                    // No OnException and nobody waiting: dropped.
+                }
+            });
+        } else if (Interval() <= 0) {
+            SleepFor(kQueuedTickPoll); // no period to sleep through: do not spin
+        }
         break;
     case neSynchronous:
         platform::gui::MainDispatcher().Synchronize(run);
